The string table tests can miss the faults they exist to catch. A language added to the application but forgotten in the tests' own hand-written list is never checked, and the tests still pass. The raw entry texts are never compared with what the lookup returns, so a lookup that reads another language's table can go unnoticed. The placeholder test dereferences lookups without checking them, so a missing entry causes undefined behaviour instead of a clear failure. Make these cases fail with a useful message, and confirm that `system` has no texts of its own. All existing checks must stay.

These tests exist so that a missing, doubled or damaged entry is caught before it reaches the screen. In three places they rely on something that they should be checking. `allTables` relies on somebody keeping its list complete, the walk over the raw entries looks at keys and ignores texts, and the placeholder test assumes that every lookup succeeds.

The list is the most serious of the three. `allTables` returns five hand-written pairs of language and table, and its comment admits that a new language has to be added there too, or the loops pass without looking at it. A comment is the only safeguard, and a green run says nothing about the language that was forgotten. The program already has an authoritative list: `kAllAppLanguages` holds every language in display order, with `system` first.

I therefore want `allTables` to loop over `kAllAppLanguages`, skip `system`, and ask a small function for the raw table of each remaining language. That function is a switch over `AppLanguage` that returns the matching span, and it returns an empty span for anything without a table. The mapping still has to be written by hand, because the table functions have separate names. The difference is that forgetting a language now leads to a failure. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the gap even earlier, if the build enables that warning.

Suppose French is added to the enum and to `kAllAppLanguages`, and nobody touches this file. At present `allTables` still returns five tables, no loop ever sees French, and nothing fails. With the new lines it returns six tables, and the French one holds an empty span. The size check then compares 0 with `kAppStringKeyCount`, which is 132, and fails under a trace that names the language.

An alternative is to keep the literal list and add a test that compares its length with the size of `kAllAppLanguages` minus one. That would catch a forgotten language as well, but it keeps two lists and only counts them, so a language entered twice could make up for one left out. Building the list from the array removes that possibility, and the existing size check does the reporting without a special case.

The second weakness is in the walk over `table.entries`. It checks that no key repeats and records the key, but it never reads `entry.text`. The comment at the top says that the raw entries and the lookups must agree, yet this loop does not establish that for the texts. If `tableText` answered a Korean request from the Japanese table, the size and the keys of the Korean span would still be right, and every lookup would still return a value. Comparing the lookup for `entry.key` with `QString::fromUtf8(entry.text)` closes this gap, because the expected text then comes from the table itself.

For that comparison I use `value_or(QString())` on the optional. An entry whose key cannot be looked up then gives an empty string on the left and the entry's text on the right, so it fails and prints the key. If the entry's text were empty too, the two sides would be equal, but the following loop asks for each key in turn and is the place where an absent value matters. The decoding is safe to rely on, since the tables are declared to hold UTF-8 texts stored as shown.

The third weakness is in the placeholder test, which writes `*tableText(...)` twice without asking whether there is a value. Dereferencing an empty `std::optional` is undefined behaviour. GoogleTest normally runs this test even when an earlier one has failed, so a missing key that is already reported can still crash the process or yield garbage here. Take a Spanish table without `quit`: the present line dereferences an empty optional for that key, while the new lines stop at an `ASSERT_TRUE` that prints `quit` under the Spanish trace.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the lines that follow need both strings. The cost is that the placeholder test stops at the first missing key and does not go on to later languages. I accept that, since a missing key is a broken table anyway and the count comparison has nothing meaningful to work on. The comparisons of `%@` and of the product name receive the same `QString` values as before, so complete tables are judged exactly as they are now.

Skipping `system` rests on an assumption of its own, namely that it has no table. `tableText` is documented to return nothing for it, and a short test can pin that by asking for every key and expecting no value. If `system` ever gained texts of its own, that test would fail and show that `allTables` has to stop skipping it. I deliberately do not test which concrete language `system` resolves to, because that depends on the desktop locale of the machine.

Some smaller things have to follow. The opening comment speaks of five tables and numbers the tests, so it needs new wording. The file also uses `std::vector` and `std::span` directly, so it should include their headers, and it should include `AppLanguage.h` now that it iterates over `kAllAppLanguages`. The new checks rely only on the documented behaviour of the tables and lookups, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
- * Compares the five language tables with the key list and with each other, so that a missing,
- * doubled or damaged entry is caught here and not on screen. The first test walks the raw entries
- * of a table and then asks for the same texts through tableText and AppStrings, which must agree.
- * The second takes English as the reference for placeholders and the product name. The last pins a
+ * Compares the language tables with the key list and with each other, so that a missing, doubled
+ * or damaged entry is caught here and not on screen. The languages come from kAllAppLanguages. The
+ * first test holds the raw entries of a table against tableText and then asks for every key through
+ * tableText and AppStrings, which must agree. The second pins that AppLanguage::system has no table.
+ * The third takes English as the reference for placeholders and the product name. The last pins a
  * few exact translations.
  */
+#include "app/foundation/localization/AppLanguage.h"
 #include "app/foundation/localization/AppStringTables.h"
 #include "app/foundation/localization/AppStrings.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QSet>
+
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +28,38 @@
     std::span<const localization::AppStringEntry> entries;
 };
 
-// AppLanguage::system has no table of its own and is left out. A new language has to be added here
-// too, or the loops below pass without looking at it.
+// The raw entries of one language. A language without a case here gives an empty span, which the
+// size check of the first test reports.
+std::span<const localization::AppStringEntry> rawTable(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::system:
+        break;
+    case AppLanguage::english:
+        return localization::englishTable();
+    case AppLanguage::simplifiedChinese:
+        return localization::simplifiedChineseTable();
+    case AppLanguage::japanese:
+        return localization::japaneseTable();
+    case AppLanguage::spanish:
+        return localization::spanishTable();
+    case AppLanguage::korean:
+        return localization::koreanTable();
+    }
+    return {};
+}
+
+// One table for each entry of kAllAppLanguages, so that the loops below also see a language that
+// rawTable does not know yet. AppLanguage::system has no table of its own and is left out.
 std::vector<Table> allTables()
 {
-    return {
-        {AppLanguage::english, localization::englishTable()},
-        {AppLanguage::simplifiedChinese, localization::simplifiedChineseTable()},
-        {AppLanguage::japanese, localization::japaneseTable()},
-        {AppLanguage::spanish, localization::spanishTable()},
-        {AppLanguage::korean, localization::koreanTable()},
-    };
+    std::vector<Table> tables;
+    for (AppLanguage language : kAllAppLanguages) {
+        if (language != AppLanguage::system) {
+            tables.push_back({language, rawTable(language)});
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -43,12 +69,17 @@
     for (const Table& table : allTables()) {
         SCOPED_TRACE(rawValue(table.language).toStdString());
         // The right size together with no repeated key means that no key can be absent: one left
-        // out would need another to appear twice to keep the count.
+        // out would need another to appear twice to keep the count. A language that rawTable does
+        // not know has no entries and fails here as well.
         EXPECT_EQ(table.entries.size(), std::size_t(kAppStringKeyCount));
         QSet<AppStringKey> seen;
         for (const auto& entry : table.entries) {
             EXPECT_FALSE(seen.contains(entry.key)) << rawValue(entry.key).toStdString();
             seen.insert(entry.key);
+            // The expected text comes from the table itself, so a lookup that reads another
+            // language's table is caught.
+            EXPECT_EQ(tableText(table.language, entry.key).value_or(QString()), QString::fromUtf8(entry.text))
+                << rawValue(entry.key).toStdString();
         }
         for (AppStringKey key : allAppStringKeys()) {
             const auto text = tableText(table.language, key);
@@ -60,14 +91,28 @@
     }
 }
 
+TEST(AppStringTables, SystemHasNoTableOfItsOwn)
+{
+    // allTables skips `system` on this assumption.
+    for (AppStringKey key : allAppStringKeys()) {
+        EXPECT_FALSE(tableText(AppLanguage::system, key).has_value()) << rawValue(key).toStdString();
+    }
+}
+
 TEST(AppStringTables, TranslationsKeepPlaceholdersAndTheProductName)
 {
     const QString productName = QStringLiteral("Tavrinox");
     for (const Table& table : allTables()) {
         SCOPED_TRACE(rawValue(table.language).toStdString());
         for (AppStringKey key : allAppStringKeys()) {
-            const QString english = *tableText(AppLanguage::english, key);
-            const QString translated = *tableText(table.language, key);
+            const auto englishText = tableText(AppLanguage::english, key);
+            const auto translatedText = tableText(table.language, key);
+            // Fatal, because both are dereferenced below. This test also runs when the first one
+            // has already failed over a missing key.
+            ASSERT_TRUE(englishText.has_value()) << rawValue(key).toStdString();
+            ASSERT_TRUE(translatedText.has_value()) << rawValue(key).toStdString();
+            const QString english = *englishText;
+            const QString translated = *translatedText;
             // Counts are compared, not positions, so a translation may move "%@" within the
             // sentence. One too few would lose an argument, and one too many would leave a bare
             // "%@" on screen.
